The automation tests leave much of the documented contract unpinned. A drag passes as soon as one drag event arrives, wherever it starts or ends. A successful scene load, the frame count and dt of a step, ids on error answers, replacing a built-in command, checked numbers and pairs for module commands, and input that ends without quit have no cases. A client script could break while these tests stay green. Please pin these behaviours through the session, and have the refused module arguments checked by name. Keep the existing checks at least as strict.

The fixture builds a small scene whose knob counts drag events, and the scene test then asserts `EXPECT_GT(drags, 0)` after the drag command. That one assertion is all that holds the drag in place. The command asks for a drag from `Canvas/Menu/Knob` to `[520,180]`, yet nothing records where the press landed, where the pointer was released, or whether a drag began and ended exactly once.

A concrete input shows the gap. The knob sits at offset `{100, 0}` in a 640 by 360 canvas, so its centre is at (420, 180). If the session stopped the drag halfway, at (470, 180), the knob would still get drag events, `drags` would be above 0 and the present check would pass. With the end position recorded, `dragEnd.x` has to be 520, so the same mistake fails at once.

I therefore let the knob listen to `BeginDrag` and `EndDrag` as well as `Drag`. The begin handler keeps `pressPosition` and the end handler keeps `position`, and both are fields that `PointerEventData` documents. The plain `Drag` counter stays as it is, because the number of drag events depends on the drag threshold and I do not want to tie the test to that figure.

A second drag case uses screen points at both ends, which is the form the session documents. One drag goes from (220, 180), the centre of the play button, to (320, 300), the centre of the title. The event system promises a click only when the pointer is released on its handler, so `clicks` must stay 0, and the knob was never pressed, so `dragsBegun` must stay 0 too. Then a drag from (430, 170) to (300, 60) starts on the knob but off its centre, which shows that the given point is used and not the object's centre. Afterwards no pointer may remain down.

Loading is the next gap. The refused command with the scene `Nowhere` is tested, but a load that succeeds is not. I count how often the scene builder runs, starting from 1 after `SetUp`, and compare the scene handle, which `World` changes with every load, even of the same scene. `World::LoadScene` defers to the next frame while `LoadSceneNow` does not, and I have not checked which one the command uses. The test steps one frame after each load, so it holds for both.

The load case also goes to a second scene and back. After loading `Other`, the old menu must not be found and the new root must be. A failed load must leave `Other` active. Coming back to `Test` gives a fresh title reading "Hello", although a tap had turned it into "played" before. The `title` pointer is stale while `Other` is active, so the test reads the label through `find` and never through the pointer.

For `step`, I compare `FrameCount`, `DeltaTime` and `Time` around the command. Four frames of 0.02 must add exactly 4 to the frame count and about 0.08 to the time. The time check needs a tolerance, because dt is a float summed into a double. A second session built with a default dt of 0.04 covers a command without `dt`, and the fixture's own session must fall back to one sixtieth. I leave out `frames` equal to 0 and an omitted `frames`, since I would be guessing at both.

The error answers deserve a case of their own. The session header says that every answer echoes `cmd` and any `id`, and a client that sends commands in batches needs that most when something fails. I send a numeric id with a tap on a missing path, a string id with a mistyped `frames`, and another string id with an unknown command. A bad command without an id must not come back with one.

At the end of the bad-command test I also require that nothing happened: no click, no drag and still a single scene build. An answer with `ok` false is of little use if the refused command changed the scene anyway. This sits beside the existing check that no quit was requested.

In the module test, the loop over refused `select` commands only looks for a quote character in the error, although its comment says that the error names the argument. For `{"cmd":"select","level":1,"mode":7}`, an error that wrongly blamed "level" would pass today. I pair each line with the argument it gets wrong and look for that name, so the same answer would fail because "mode" is absent. The quote check stays, so nothing is loosened.

The `select` handler covers `Int`, `String` and `Bool`, but not `Number`, `Pair` or the byte limit of `String`. I considered reaching these through `tap` and `drag`, but a built-in command mixes argument checks with hit testing and frames. A small handler registered through `AddCommand` isolates the checks and is how a module would use them. It covers the defaults, the two ends of a range and coordinates of one million either way.

The refused values for that handler include 1.01 for a range that ends at 1, a coordinate of 2e6 and a five-byte tag against a limit of 4. One more tag is three accented letters written as JSON escapes. That is only three characters but six bytes in UTF-8, so it tells a byte limit from a character limit. I assert only that an error text exists here, because the argument header does not promise its wording.

`AddCommand` also promises to replace built-in commands. I first check that the documented built-in names are known and that `fly` is not, then replace `scene` and compare the whole answer line. The order of `ok`, `cmd` and the handler's fields follows from the exact lines that the `select` case already compares. After the handler that throws 42, I also ask for the scene again, since surviving such a failure means that the next command still works.

Finally, the line session is tested only up to `quit`. I add input that simply ends, with two bad lines, a blank line and a last command without a newline. `Run` must return 2, write four answers and leave `QuitRequested` false, while empty input must give 0 and no output. Both tests split the output into lines, so that loop becomes a small helper beside `ReadFixture`, and the existing assertions on those lines stay.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/automation/AutomationSession.h"
@@ -35,6 +37,7 @@
  protected:
   void SetUp() override {
     world.RegisterScene("Test", [this](World& w) {
+      ++builds;
       GameObject* canvas = w.CreateObject("Canvas");
       canvas->AddComponent<Canvas>();
       GameObject* menu = Box(canvas, "Menu", {0, 0}, {640, 360});
@@ -50,7 +53,15 @@
       GameObject* knob = Box(menu, "Knob", {100, 0}, {40, 40});
       knob->AddComponent<Image>();
       auto* knobReceiver = PointerEventReceiver::On(knob);
+      knobReceiver->Listen(knobReceiver->BeginDrag, [this](const PointerEventData& e) {
+        ++dragsBegun;
+        dragStart = e.pressPosition;
+      });
       knobReceiver->Listen(knobReceiver->Drag, [this](const PointerEventData&) { ++drags; });
+      knobReceiver->Listen(knobReceiver->EndDrag, [this](const PointerEventData& e) {
+        ++dragsEnded;
+        dragEnd = e.position;
+      });
       Box(menu, "Hidden", {0, -100}, {50, 50})->SetActive(false);
     });
     world.LoadSceneNow("Test");
@@ -68,6 +79,9 @@
   AutomationSession session{app};
   Text* title = nullptr;
   int clicks = 0, drags = 0;
+  int dragsBegun = 0, dragsEnded = 0;
+  Vec2 dragStart, dragEnd;  // where the knob's last drag was pressed and released
+  int builds = 0;           // how often the "Test" scene was built
 };
 
 TEST_F(AutomationSessionTest, DrivesASceneByPathAndScreenPoint) {
@@ -97,6 +111,13 @@
 
   EXPECT_EQ(Ask(R"({"cmd":"drag","from":"Canvas/Menu/Knob","to":[520,180],"frames":6})")["ok"], true);
   EXPECT_GT(drags, 0);
+  EXPECT_EQ(dragsBegun, 1);
+  EXPECT_EQ(dragsEnded, 1);
+  // from the centre of the knob (320 + 100, 180) to the given point
+  EXPECT_FLOAT_EQ(dragStart.x, 420);
+  EXPECT_FLOAT_EQ(dragStart.y, 180);
+  EXPECT_FLOAT_EQ(dragEnd.x, 520);
+  EXPECT_FLOAT_EQ(dragEnd.y, 180);
 
   Json tree = Ask(R"({"cmd":"tree"})");
   EXPECT_EQ(tree["scene"], "Test");
@@ -110,6 +131,66 @@
   EXPECT_EQ(menu["children"][1]["text"], "played");
   EXPECT_EQ(menu["children"][3]["name"], "Hidden");
   EXPECT_EQ(menu["children"][3]["active"], false);
+}
+
+TEST_F(AutomationSessionTest, DragsBetweenScreenPoints) {
+  // pressed on the button and released over the title: no click, and the knob is left alone
+  EXPECT_EQ(Ask(R"({"cmd":"drag","from":[220,180],"to":[320,300],"frames":5})")["ok"], true);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dragsBegun, 0);
+
+  // pressed on the knob, off its centre
+  EXPECT_EQ(Ask(R"({"cmd":"drag","from":[430,170],"to":[300,60],"frames":5})")["ok"], true);
+  EXPECT_EQ(dragsBegun, 1);
+  EXPECT_EQ(dragsEnded, 1);
+  EXPECT_FLOAT_EQ(dragStart.x, 430);
+  EXPECT_FLOAT_EQ(dragStart.y, 170);
+  EXPECT_FLOAT_EQ(dragEnd.x, 300);
+  EXPECT_FLOAT_EQ(dragEnd.y, 60);
+  EXPECT_EQ(app.Events().PointerCount(), 0u);
+}
+
+TEST_F(AutomationSessionTest, LoadsScenesAfresh) {
+  world.RegisterScene("Other", [](World& w) { w.CreateObject("Lonely"); });
+  EXPECT_EQ(Ask(R"({"cmd":"tap","path":"Canvas/Menu/BtnPlay"})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"find","path":"Canvas/Menu/Title"})")["object"]["text"], "played");
+  const int firstHandle = world.ActiveScene().handle;
+  ASSERT_EQ(builds, 1);
+
+  // a load is done after the next frame at the latest
+  EXPECT_EQ(Ask(R"({"cmd":"load","scene":"Other"})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"step","frames":1})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"scene"})")["scene"], "Other");
+  EXPECT_EQ(Ask(R"({"cmd":"find","path":"Lonely"})")["found"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"find","path":"Canvas/Menu"})")["found"], false);
+
+  // a refused load leaves the scene as it is
+  EXPECT_EQ(Ask(R"({"cmd":"load","scene":"Nowhere"})")["ok"], false);
+  EXPECT_EQ(Ask(R"({"cmd":"step","frames":1})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"scene"})")["scene"], "Other");
+
+  EXPECT_EQ(Ask(R"({"cmd":"load","scene":"Test"})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"step","frames":1})")["ok"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"scene"})")["scene"], "Test");
+  EXPECT_EQ(builds, 2);
+  EXPECT_NE(world.ActiveScene().handle, firstHandle);
+  EXPECT_EQ(Ask(R"({"cmd":"find","path":"Canvas/Menu/Title"})")["object"]["text"], "Hello");
+}
+
+TEST_F(AutomationSessionTest, StepRunsTheAskedFramesWithTheAskedDt) {
+  const auto frame = world.FrameCount();
+  const double time = world.Time();
+  EXPECT_EQ(Ask(R"({"cmd":"step","frames":4,"dt":0.02})")["ok"], true);
+  EXPECT_EQ(world.FrameCount(), frame + 4);
+  EXPECT_FLOAT_EQ(world.DeltaTime(), 0.02f);
+  EXPECT_NEAR(world.Time() - time, 0.08, 1e-5);
+
+  // without a dt the default of the session applies
+  EXPECT_EQ(Ask(R"({"cmd":"step","frames":1})")["ok"], true);
+  EXPECT_FLOAT_EQ(world.DeltaTime(), 1.0f / 60.0f);
+  AutomationSession slow(app, 0.04f);
+  EXPECT_EQ(slow.Handle(R"({"cmd":"step","frames":1})").rfind(R"({"ok":true)", 0), 0u);
+  EXPECT_FLOAT_EQ(world.DeltaTime(), 0.04f);
 }
 
 TEST_F(AutomationSessionTest, BadCommandsGetErrorAnswers) {
@@ -138,6 +219,33 @@
   }
   EXPECT_EQ(Ask(R"({"cmd":"find","path":"Canvas/Nope"})")["found"], false);
   EXPECT_FALSE(session.QuitRequested());
+  // nothing that was refused reached the scene
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(AutomationSessionTest, ErrorAnswersEchoTheCommandAndItsId) {
+  Json tap = Ask(R"({"cmd":"tap","path":"Canvas/Nope","id":12})");
+  EXPECT_EQ(tap["ok"], false);
+  EXPECT_EQ(tap["cmd"], "tap");
+  EXPECT_EQ(tap["id"], 12);
+  Json step = Ask(R"({"cmd":"step","frames":"many","id":"s-1"})");
+  EXPECT_EQ(step["ok"], false);
+  EXPECT_EQ(step["cmd"], "step");
+  EXPECT_EQ(step["id"], "s-1");
+  Json unknown = Ask(R"({"cmd":"fly","id":"f-2"})");
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_EQ(unknown["cmd"], "fly");
+  EXPECT_EQ(unknown["id"], "f-2");
+  EXPECT_FALSE(Ask(R"({"cmd":"tap"})").contains("id"));  // none given, none made up
+}
+
+std::vector<std::string> AnswerLines(const std::ostringstream& out) {
+  std::istringstream answers(out.str());
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(answers, l);) lines.push_back(l);
+  return lines;
 }
 
 std::string ReadFixture(const char* name) {
@@ -195,18 +303,82 @@
             R"({"ok":true,"cmd":"select","id":"a","level":3,"mode":"word"})");
   EXPECT_EQ(session.Handle(R"({"cmd":"select","level":3,"fail":true})"),
             R"({"ok":false,"cmd":"select","error":"failed on request"})");
-  for (const char* bad :
-       {R"({"cmd":"select"})", R"({"cmd":"select","level":2.5})", R"({"cmd":"select","level":10})",
-        R"({"cmd":"select","level":1,"mode":7})", R"({"cmd":"select","level":1,"fail":1})"}) {
-    Json a = Ask(bad);
-    EXPECT_EQ(a["ok"], false) << bad;
-    EXPECT_NE(a["error"].get<std::string>().find('"'), std::string::npos) << bad;  // names the argument
+  const struct {
+    const char* line;
+    const char* argument;
+  } refused[] = {
+      {R"({"cmd":"select"})", "level"},
+      {R"({"cmd":"select","level":2.5})", "level"},
+      {R"({"cmd":"select","level":10})", "level"},
+      {R"({"cmd":"select","level":1,"mode":7})", "mode"},
+      {R"({"cmd":"select","level":1,"fail":1})", "fail"},
+  };
+  for (const auto& bad : refused) {
+    Json a = Ask(bad.line);
+    EXPECT_EQ(a["ok"], false) << bad.line;
+    const std::string error = a["error"].get<std::string>();
+    EXPECT_NE(error.find('"'), std::string::npos) << bad.line;
+    EXPECT_NE(error.find(bad.argument), std::string::npos) << error;  // names the argument
   }
   EXPECT_DEATH(session.AddCommand("", [](const AutomationArgs&, OrderedJson&) {}), "a name and a handler");
   EXPECT_DEATH(session.AddCommand("nothing", {}), "a name and a handler");
   // a handler that fails in another way is answered too
   session.AddCommand("boom", [](const AutomationArgs&, OrderedJson&) { throw 42; });
   EXPECT_EQ(Ask(R"({"cmd":"boom"})")["ok"], false);
+  EXPECT_EQ(Ask(R"({"cmd":"scene"})")["scene"], "Test");  // and the session goes on
+}
+
+TEST_F(AutomationSessionTest, ModulesReadNumbersPairsAndShortStrings) {
+  session.AddCommand("probe", [this](const AutomationArgs& args, OrderedJson& answer) {
+    EXPECT_EQ(&args.App(), &app);
+    const Vec2 at = args.Pair("at");
+    answer["x"] = at.x;
+    answer["y"] = at.y;
+    answer["speed"] = args.Number("speed", -1, 1, 0.5f);
+    answer["tag"] = args.String("tag", "none", 4);
+    answer["tagged"] = args.Has("tag");
+  });
+  Json defaults = Ask(R"({"cmd":"probe","at":[3,-4.5]})");
+  EXPECT_EQ(defaults["ok"], true) << defaults.dump();
+  EXPECT_FLOAT_EQ(defaults["x"].get<float>(), 3);
+  EXPECT_FLOAT_EQ(defaults["y"].get<float>(), -4.5f);
+  EXPECT_FLOAT_EQ(defaults["speed"].get<float>(), 0.5f);
+  EXPECT_EQ(defaults["tag"], "none");
+  EXPECT_EQ(defaults["tagged"], false);
+
+  // the edges of the ranges are accepted
+  Json edges = Ask(R"({"cmd":"probe","at":[1e6,-1e6],"speed":-1,"tag":"abcd"})");
+  EXPECT_EQ(edges["ok"], true) << edges.dump();
+  EXPECT_FLOAT_EQ(edges["x"].get<float>(), 1e6f);
+  EXPECT_FLOAT_EQ(edges["speed"].get<float>(), -1);
+  EXPECT_EQ(edges["tag"], "abcd");
+  EXPECT_EQ(edges["tagged"], true);
+  EXPECT_EQ(Ask(R"({"cmd":"probe","at":[0,0],"speed":1})")["ok"], true);
+
+  for (const char* bad : {
+           R"({"cmd":"probe"})",
+           R"({"cmd":"probe","at":"3,4"})",
+           R"({"cmd":"probe","at":[1]})",
+           R"({"cmd":"probe","at":[3,"x"]})",
+           R"({"cmd":"probe","at":[2e6,0]})",
+           R"({"cmd":"probe","at":[0,0],"speed":1.01})",
+           R"({"cmd":"probe","at":[0,0],"speed":"fast"})",
+           R"({"cmd":"probe","at":[0,0],"tag":"abcde"})",
+           R"({"cmd":"probe","at":[0,0],"tag":"\u00e9\u00e9\u00e9"})",  // 3 characters, 6 bytes
+       }) {
+    Json a = Ask(bad);
+    EXPECT_EQ(a["ok"], false) << bad;
+    EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty()) << bad;
+  }
+}
+
+TEST_F(AutomationSessionTest, ModulesReplaceBuiltInCommands) {
+  for (const char* name : {"step", "tap", "drag", "find", "tree", "scene", "load", "screenshot", "quit"})
+    EXPECT_TRUE(session.HasCommand(name)) << name;
+  EXPECT_FALSE(session.HasCommand("fly"));
+  session.AddCommand("scene", [](const AutomationArgs&, OrderedJson& answer) { answer["replaced"] = true; });
+  EXPECT_TRUE(session.HasCommand("scene"));
+  EXPECT_EQ(session.Handle(R"({"cmd":"scene"})"), R"({"ok":true,"cmd":"scene","replaced":true})");
 }
 
 TEST_F(AutomationSessionTest, RunsALineSessionWithScreenshotAndQuit) {
@@ -223,9 +395,7 @@
   std::ostringstream out;
   EXPECT_EQ(session.Run(in, out), 1);
   EXPECT_TRUE(session.QuitRequested());
-  std::istringstream answers(out.str());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(answers, l);) lines.push_back(l);
+  const std::vector<std::string> lines = AnswerLines(out);
   ASSERT_EQ(lines.size(), 4u);  // the blank line is skipped, nothing after quit runs
   EXPECT_EQ(lines[0].rfind(R"({"ok":true,"cmd":"step")", 0), 0u) << lines[0];
   EXPECT_EQ(lines[3], R"({"ok":true,"cmd":"quit"})");
@@ -239,4 +409,28 @@
   fs::remove(shot);
 }
 
+TEST_F(AutomationSessionTest, EndOfInputEndsALineSessionWithoutQuit) {
+  std::istringstream in(
+      "{\"cmd\":\"scene\"}\n"
+      "{\n"
+      "{\"cmd\":\"fly\"}\n\n"
+      "{\"cmd\":\"tree\"}");  // the last line has no newline
+  std::ostringstream out;
+  EXPECT_EQ(session.Run(in, out), 2);
+  EXPECT_FALSE(session.QuitRequested());
+  const std::vector<std::string> lines = AnswerLines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  const bool expected[] = {true, false, false, true};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto answer = ParseJson(lines[i]);
+    ASSERT_TRUE(answer) << lines[i];
+    EXPECT_EQ((*answer)["ok"], expected[i]) << lines[i];
+  }
+
+  std::istringstream nothing;
+  std::ostringstream silence;
+  EXPECT_EQ(session.Run(nothing, silence), 0);
+  EXPECT_TRUE(silence.str().empty());
+}
+
 }  // namespace
